Reading a picture value works differently depending on whether a graphic class is chosen. With a class, a new graphic is decoded and handed to the picture when it is ready. Without one, the picture's own bitmap is filled in place, so a picture holding another kind of graphic is already swapped for an empty bitmap before decoding starts. Both cases should behave alike: the picture keeps its old graphic until the outcome is known, then takes a newly made one or is cleared. A classless read therefore no longer refills an existing bitmap object or keeps its settings. Return values stay the same.

LoadPictureFromValue has two ways of decoding inside one try block. When AGraphicClass is set, it makes a new graphic, loads the stream into it, compares its width and height with the limits and passes it to TakeGraphic. When AGraphicClass is null, it calls Picture->Bitmap()->LoadFromStream(stream) and does nothing more. The second way works on the picture itself, while the first works on an object that the picture does not yet know.

The difference matters because TPicture::Bitmap is more than a getter. When the picture holds a graphic of another kind, Bitmap replaces it with an empty bitmap. So in the classless case the old graphic is gone before a single byte is decoded. If decoding then raises, the catch block calls SetGraphic(nullptr), and the picture has gone through an empty bitmap on its way to holding nothing. Anything listening to the picture's OnChange can probably observe that intermediate state.

Take a picture that holds a TJPEGImage and load the 13-byte string "not a picture" without a class. Its first two bytes read as 0x6F6E, which is not 1, so GraphicBytes returns the whole string. Assuming GraphicHeaderRefusal has no objection to bytes it does not recognise, the present code swaps the JPEG for an empty bitmap, LoadFromStream raises, the picture is cleared and the call answers false. With the new code the JPEG stays in place while a separate TBitmap fails to decode; then the picture is cleared and the call answers false. The result is the same, but the empty bitmap never appears in the picture.

The cure is to decode without any reference to the picture. I put that work in ReadGraphic, which takes a class and the bytes and returns a finished graphic or raises. Since it has no TPicture parameter, it cannot disturb one, and that holds for every class. LoadPictureFromValue then makes a single call, TakeGraphic on the result, and keeps its catch block for the failure case.

A smaller remedy would be to add a second branch that makes a TBitmap, loads it and takes it. That would leave two nearly identical sequences side by side, which could come to differ. It is simpler to treat a missing class as TBitmap. That is what the null case already means, because Picture->Bitmap() can only ever give a bitmap.

I make that substitution in NewGraphic, since that function decides which object comes out. Its present contract is to return nullptr for a null class or one outside the TGraphic tree, and the caller turns nullptr into EInvalidGraphic("Unknown picture class"). With null now meaning a bitmap, the remaining failures are all real ones, so NewGraphic can raise that same exception itself. Its result is then never null, and ReadGraphic needs no check of its own. The exception is still raised within the try block, so an unsuitable class still clears the picture and answers false.

The order inside ReadGraphic follows the present order. GraphicHeaderRefusal looks at the bytes first, then the instance is made, then the stream is read, and last the size is compared with cMaxGraphicSide and cMaxGraphicPixels. I move the comparison into WithinLimits and state it positively, so a side equal to cMaxGraphicSide is still accepted, as it is today. A bitmap read without a class now passes through the same comparison. That should make no difference in practice, because a bitmap's header has probably been held to these limits already by GraphicHeaderRefusal.

The call to TakeGraphic has to stay inside the try block. Replacing the graphic probably runs change handlers, and an exception from one of them is caught today in the class case, with false as the answer. If I caught exceptions only around ReadGraphic and handed the graphic over afterwards, such an exception would start to escape from a function that promises never to raise. Writing the two as one nested call within the try keeps that behaviour.

Lifetimes also need care. The TCustomMemoryStream does not own its memory, and the string_view passed to ReadGraphic points into the local string value. That string lives until LoadPictureFromValue returns, and the stream is destroyed when ReadGraphic returns, so neither outlives the bytes. The graphic keeps no reference to the stream as far as its interface suggests, and the class case already depends on that.

One consequence is visible to callers. Today a picture that already holds a TBitmap has that very object refilled when no class is given, so settings such as TransparentColor probably survive the load, and a pointer obtained from Bitmap() stays valid. Afterwards the picture holds a new TBitmap with default settings, exactly as it does when TBitmap is passed explicitly. The image editor passes the address of a picture together with the class its properties choose, so I do not expect it to rely on the old object, but code that keeps a bitmap pointer across a load has to fetch it again.

There is also a small memory cost. While a new bitmap is being decoded, the old one is still held by the picture, so for that time the pixels of both may be in memory. The class case already works this way, and it is the price of keeping the old graphic until the new one is ready. Nothing is copied at the end, because TakeGraphic takes ownership.

Since the load now reads as a sequence of stages, I also give the value header's numbers names. The size 8 is written once in GraphicBytes as a local constant and again in LoadPictureFromValue as the shortest string worth decoding, and both mean the same header. kHeaderSize now serves both, with kHeaderMark and kHeaderVersion beside it. The values do not change: a 108-byte value with mark 1, version 0x0100 and length 100 still yields its last 100 bytes, and any mismatch still yields the whole string.

The early exits remain ahead of all this. A value that is not a string clears the picture and answers true. An empty string does the same, and a string of 1 to 7 bytes clears the picture and answers false. None of these cases decodes anything, so they never had the problem, and moving them into ReadGraphic would only force it to report a third outcome besides a graphic and an exception.

A test should start with a picture holding a JPEG, attach an OnChange handler that records the class of the current graphic, and load a valid bitmap value without a class. The handler should never see an empty bitmap, and the picture should end with a TBitmap of the right size. A second test should load unreadable bytes of at least 8 characters without a class and expect false and a null Graphic(). A third could load the same bitmap value once with TBitmap and once without a class and compare the saved values, which pins down that the two cases agree.

@@ -1,11 +1,11 @@
 /*
  * Keeps one process-wide list of the graphic classes that editors may read values with, and turns
  * pictures into string values and back. Saving writes the bytes the graphic's own SaveToStream
- * produces, with no header. Loading takes an optional 8-byte header off the front and checks the
- * bytes with GraphicHeaderRefusal. It then decodes them into a new instance of the chosen class,
- * checks that instance's size and hands it to the picture; without a class it loads the picture's
- * bitmap. Any std::exception raised while loading clears the picture and makes the load report
- * false.
+ * produces, with no header. Loading works in stages: GraphicBytes takes an optional 8-byte header
+ * off the front, then ReadGraphic checks the bytes with GraphicHeaderRefusal, decodes them into a
+ * new instance of the chosen class (TBitmap without one) and checks that instance's size. The
+ * picture keeps its old graphic until all of that is done; then it takes the new one. Any
+ * std::exception raised while loading clears the picture and makes the load report false.
  */
 #include "suite/editors/cxPictureValue.h"
 
@@ -23,6 +23,12 @@
 
 namespace {
 
+// The header a value may start with, as laid out in cxPictureValue.h: a mark, a version and the
+// number of bytes after the header. A string shorter than kHeaderSize is never decoded.
+constexpr size_t kHeaderSize = 8;
+constexpr uint32_t kHeaderMark = 1;
+constexpr uint32_t kHeaderVersion = 0x0100;
+
 // A function-local static, so the list exists on first use whatever the order of static
 // initialisation. RegisterGraphicClass appends to this same vector, so the four built-in classes
 // always come first, then the registered ones in call order.
@@ -33,8 +39,8 @@
 }
 
 // Builds a little-endian number from bytes at..at+bytes-1; for example the bytes 0x34, 0x12 give
-// 0x1234. The caller must keep the range inside d; GraphicBytes checks the size against 8 before
-// its reads.
+// 0x1234. The caller must keep the range inside d; GraphicBytes checks the size against
+// kHeaderSize before its reads.
 uint32_t LittleEndianAt(std::string_view d, size_t at, size_t bytes) {
   uint32_t v = 0;
   for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(d[at + i])) << (8 * i);
@@ -44,26 +50,54 @@
 // The graphic's file inside a value: past the header when all three of its
 // fields match, else the whole string.
 std::string_view GraphicBytes(std::string_view Value) {
-  constexpr size_t kHeader = 8;
   // The length field must equal the bytes left exactly: a 108-byte value whose length field reads
   // 100 gives its last 100 bytes. If any field differs, the whole string is kept, so a value with
   // no header passes through untouched.
-  if (Value.size() >= kHeader && LittleEndianAt(Value, 0, 2) == 1 && LittleEndianAt(Value, 2, 2) == 0x0100 &&
-      LittleEndianAt(Value, 4, 4) == Value.size() - kHeader)
-    return Value.substr(kHeader);
+  if (Value.size() >= kHeaderSize && LittleEndianAt(Value, 0, 2) == kHeaderMark &&
+      LittleEndianAt(Value, 2, 2) == kHeaderVersion &&
+      LittleEndianAt(Value, 4, 4) == Value.size() - kHeaderSize)
+    return Value.substr(kHeaderSize);
   return Value;
 }
 
+// A new graphic of the class a value is read with: Class, or TBitmap when Class is nil. The result
+// is never null; a class that gives no graphic raises EInvalidGraphic.
 std::unique_ptr<TGraphic> NewGraphic(TGraphicClass Class) {
-  // A nil class, or one outside TGraphic's tree, gives nullptr rather than an object.
-  if (!Class || !Class->InheritsFrom(TGraphic::StaticClass())) return nullptr;
+  if (!Class) Class = TBitmap::StaticClass();
+  // A class outside TGraphic's tree is refused before anything is made of it.
+  if (!Class->InheritsFrom(TGraphic::StaticClass())) throw EInvalidGraphic("Unknown picture class");
   std::unique_ptr<TObject> made(CreateInstance(Class));
   auto* graphic = dynamic_cast<TGraphic*>(made.get());
-  if (!graphic) return nullptr;
+  if (!graphic) throw EInvalidGraphic("Unknown picture class");
   // The unique_ptr<TObject> owns the instance until the cast is known to succeed, so a failed cast
   // frees it; release and rewrap then pass ownership with a single owner.
   made.release();
   return std::unique_ptr<TGraphic>(graphic);
+}
+
+// Whether a graphic already read keeps to the size limits: each side, and the pixels in all.
+bool WithinLimits(const TGraphic& Graphic) {
+  return Graphic.Width() <= cMaxGraphicSide && Graphic.Height() <= cMaxGraphicSide &&
+         int64_t{Graphic.Width()} * Graphic.Height() <= cMaxGraphicPixels;
+}
+
+// Decodes the bytes of a graphic's file into a new graphic of Class (TBitmap when nil). It is given
+// no picture, so whatever picture the graphic is meant for stays as it is while this runs, also
+// when it raises.
+std::unique_ptr<TGraphic> ReadGraphic(TGraphicClass Class, std::string_view Bytes) {
+  // Mended: a file whose header declares more than the limits, or more
+  // pixels than its bytes can describe, is refused before any pixel is
+  // made.
+  const std::string refusal = GraphicHeaderRefusal(Bytes);
+  if (!refusal.empty()) throw EInvalidGraphic(refusal);
+  std::unique_ptr<TGraphic> graphic = NewGraphic(Class);
+  // The stream reads in place; the caller keeps the bytes alive during the call.
+  TCustomMemoryStream stream(Bytes.data(), static_cast<Int64>(Bytes.size()));
+  graphic->LoadFromStream(stream);
+  // Mended: a picture whose header says nothing of its size (a
+  // metafile) is held to the same limits once read.
+  if (!WithinLimits(*graphic)) throw EInvalidGraphic("Picture too large");
+  return graphic;
 }
 
 }  // namespace
@@ -124,35 +158,16 @@
   }
   const std::string value = VarToStr(Value);
   // A string shorter than the header gives an empty stream.
-  if (value.size() < 8) {
+  if (value.size() < kHeaderSize) {
     Picture->SetGraphic(nullptr);
     // An empty string is a success; a string of 1 to 7 bytes counts as a failure.
     return value.empty();
   }
-  const std::string_view bytes = GraphicBytes(value);
   try {
-    // Mended: a file whose header declares more than the limits, or more
-    // pixels than its bytes can describe, is refused before any pixel is
-    // made; a picture read is kept as read, not copied.
-    const std::string refusal = GraphicHeaderRefusal(bytes);
-    if (!refusal.empty()) throw EInvalidGraphic(refusal);
-    // The stream reads in place from the bytes of value, which stays alive until the function
-    // returns.
-    TCustomMemoryStream stream(bytes.data(), static_cast<Int64>(bytes.size()));
-    if (AGraphicClass) {
-      std::unique_ptr<TGraphic> graphic = NewGraphic(AGraphicClass);
-      // Thrown inside the try, so it ends in the catch below and the call answers false.
-      if (!graphic) throw EInvalidGraphic("Unknown picture class");
-      graphic->LoadFromStream(stream);
-      // Mended: a picture whose header says nothing of its size (a
-      // metafile) is held to the same limits once read.
-      if (graphic->Width() > cMaxGraphicSide || graphic->Height() > cMaxGraphicSide ||
-          int64_t{graphic->Width()} * graphic->Height() > cMaxGraphicPixels)
-        throw EInvalidGraphic("Picture too large");
-      Picture->TakeGraphic(std::move(graphic));
-    } else {
-      Picture->Bitmap()->LoadFromStream(stream);
-    }
+    // The picture is first touched when the new graphic is complete, and it keeps that graphic as
+    // read, not copied. Taking it stays inside the try, so an exception raised on the way in also
+    // ends in the catch below.
+    Picture->TakeGraphic(ReadGraphic(AGraphicClass, GraphicBytes(value)));
     return true;
   } catch (const std::exception&) {
     Picture->SetGraphic(nullptr);
